When a check in the keyword tests fails, the output often does not show what the lexer did. A failing table row is printed as raw bytes, and a wrong length appears as two bare numbers. A rejected or accepted identifier character is hard to identify from its glyph. The reserved-word test also passes if only the front part of a word is lexed, as long as that part is itself a keyword. Failures should show the word and the resulting token, and identify the character concerned. Each listed reserved word should also have to form one whole token.

The Classified test compares three things for each row: the kind from TokenID, the kind from ExID and the token length. The kinds go through ptTokenName, so a mismatch there is readable. The length check compares two integers, so a failure says that one number is not another and leaves the reader to work out which part of the word was consumed. I want the failure itself to show the token.

The row itself is also printed badly. KeywordCase is a plain struct with a const char pointer and two kinds, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump, which on a 64-bit build is a 16-byte object containing a pointer value. That dump appears next to the name of the failed test, exactly where someone looks first, and it tells them nothing.

The instance name does not fully make up for this. CaseName keeps only ASCII letters and digits, so "größe" ends up as its index followed by _gr_e, and "µs" keeps only its s. Those are the rows where non-ASCII handling is under test, so they are the ones where the full word matters most. A PrintTo overload for KeywordCase solves this at the source, because GoogleTest finds it through argument-dependent lookup. It follows the pattern that the test helpers already use for TptTokenKind.

Take "größe" and suppose that the lexer regresses and stops at the first non-ASCII letter. The token is then "gr", TokenID is still ptIdentifier and ExID is still ptUnknown, so both kind checks pass. Under the present lines, only the length check fails, with 2 against 5 and a byte dump for the row. Under the new lines, the same failure carries the trace «größe» lexed as «gr», TokenPos 0, TokenLen 2, TokenID ptIdentifier, ExID ptUnknown, and the row is printed with its word and both expected kinds.

The reserved-word loop has a related gap. It checks that TokenID is not ptIdentifier and that ExID is ptUnknown, and it appends the spelling to both messages. Neither check looks at how much of the word was consumed. If "downto" were lexed as "do", TokenID would be ptDo and ExID ptUnknown, so both present checks would pass and nothing would be reported at all. A diagnostic that never appears is no help, so I also compare the text of the token with the spelling.

With that comparison, the same regression on "downto" fails with "do" against "downto", and the trace adds TokenPos 0, TokenLen 2 and TokenID ptDo. I compare the text rather than the length because the two strings explain themselves when they differ. The spellings are plain ASCII words, so converting the token view back to UTF-8 with S gives the same bytes when the lexer consumes the whole word. The current lexer should satisfy this, since the table already requires whole-word tokens for reserved words such as "begin" and "BEGIN".

Both tests need the same description, so I put it in one small helper, LexedAs, which takes the spelling and the lexer. It takes a TpsBasePasLex reference because everything it reads is declared on the base class and is const. I attach the result with SCOPED_TRACE instead of appending it to each expectation. That way, every check in the scope carries it, including one that someone adds later, and the existing comparisons in Classified stay exactly as they are. In the loop the trace contains the spelling, so the separate stream of spelling on each line becomes redundant.

SCOPED_TRACE does build its string on passing runs too, which streaming onto a failed expectation would avoid. The inputs are single words and the number of rows is small, so the cost is negligible. The trace has to come after SetOrigin, because SetOrigin is what makes the first token current. Placed before it, the description would show an empty lexer.

The character checks have a different problem. A failing IsIdentifiers expectation prints the source expression, so for the Arabic-Indic digit the reader sees a glyph that many people cannot name, and the comment that explains it is not part of the output. The no-break space and the surrogate appear as escapes but without any description. I want the code unit and a plain name next to each of these results.

I considered streaming a message onto each of the four lines, but then every character would be written twice and the two copies could drift apart. A short local table with the unit, the expected answer and a name keeps each fact in one place, and one EXPECT_EQ covers all four entries with the same expectations as before. If the digit were rejected, the message would end with U+0663, Arabic-Indic digit three. The explanation then moves from a comment into something that a failure prints.

The code unit is formatted by CodeUnit, which writes at least four upper-case hexadecimal digits after U+. I convert the char16_t to unsigned first, so the stream prints a number. This also works for the lone surrogate, which has no valid UTF-8 form and would turn into U+FFFD if it were sent through S. The HashValue check for u'ä' gets the same suffix, because GoogleTest shows its result in decimal, while the expectation is written as 0xE4u.

The remaining work is small. The helpers need the standard stream and string headers, and the comments on the reserved-word test and at the top of the file should mention the whole-token check and the richer messages. No existing check is weakened, and the expected kinds and characters stay as they are. The one new condition is the text comparison in the loop, and it is what pins down that a keyword prefix does not pass for the whole keyword.

@@ -4,11 +4,19 @@
  * which report their own kind with ExID ptUnknown. It also covers directive-like and type-name
  * words, which stay ptIdentifier but carry an extended kind. Separate tests check the
  * per-character hash values and the rules for identifier characters. They also check that every
- * listed reserved word is recognised in lower and in upper case.
+ * listed reserved word is recognised as one whole token in lower and in upper case. Failure
+ * messages show what the lexer made of a word, and the code unit of a character that is hard to
+ * identify by its glyph.
  */
 #include "LexerTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace pas;
 using namespace pastest;
@@ -23,6 +31,33 @@
     TptTokenKind exID;
 };
 
+// GoogleTest calls this to print a row, which it would otherwise show as raw bytes. The word is
+// written in full, because the instance name from CaseName leaves out non-ASCII letters.
+void PrintTo(const KeywordCase &c, std::ostream *os)
+{
+    *os << "«" << c.word << "» expecting TokenID " << ptTokenName(c.tokenID) << ", ExID "
+        << ptTokenName(c.exID);
+}
+
+// Describes the current token of a lexer that was given spelling, for use in failure messages.
+std::string LexedAs(std::string_view spelling, const TpsBasePasLex &lexer)
+{
+    std::ostringstream os;
+    os << "«" << spelling << "» lexed as «" << S(lexer.TokenView()) << "», TokenPos "
+       << lexer.TokenPos() << ", TokenLen " << lexer.TokenLen() << ", TokenID "
+       << ptTokenName(lexer.TokenID()) << ", ExID " << ptTokenName(lexer.ExID());
+    return os.str();
+}
+
+// "U+00A0". Unlike a conversion to UTF-8, this also works for a lone surrogate.
+std::string CodeUnit(char16_t c)
+{
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(c);
+    return os.str();
+}
+
 class Keywords : public ::testing::TestWithParam<KeywordCase> {};
 
 // Kinds are compared through ptTokenName, so a failure prints names. TokenLen is compared with the
@@ -32,6 +67,8 @@
 {
     TpsPasLex lexer;
     lexer.SetOrigin(U(GetParam().word));
+    // Set after SetOrigin, which makes the first token current.
+    SCOPED_TRACE(LexedAs(GetParam().word, lexer));
     EXPECT_EQ(ptTokenName(lexer.TokenID()), ptTokenName(GetParam().tokenID));
     EXPECT_EQ(ptTokenName(lexer.ExID()), ptTokenName(GetParam().exID));
     EXPECT_EQ(lexer.TokenLen(), static_cast<int>(U(GetParam().word).size()));
@@ -86,15 +123,27 @@
     EXPECT_EQ(LetterValue['z'], 26);
     EXPECT_EQ(LetterValue['_'], 31);
     EXPECT_EQ(LetterValue['5'], 0);
-    EXPECT_EQ(TpsBasePasLex::HashValue(u'ä'), 0xE4u);
-    EXPECT_TRUE(TpsBasePasLex::IsIdentifiers(u'_'));
-    EXPECT_TRUE(TpsBasePasLex::IsIdentifiers(u'٣')); // Arabic-Indic digit three
-    EXPECT_FALSE(TpsBasePasLex::IsIdentifiers(u'\u00A0'));
-    EXPECT_FALSE(TpsBasePasLex::IsIdentifiers(u'\xD800'));
+    EXPECT_EQ(TpsBasePasLex::HashValue(u'ä'), 0xE4u) << CodeUnit(u'ä');
+
+    const struct {
+        char16_t unit;
+        bool accepted;
+        const char *name;
+    } cases[] = {
+        {u'_', true, "underscore"},
+        {u'٣', true, "Arabic-Indic digit three"},
+        {u'\u00A0', false, "no-break space"},
+        {u'\xD800', false, "lone high surrogate"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TpsBasePasLex::IsIdentifiers(c.unit), c.accepted)
+            << CodeUnit(c.unit) << ", " << c.name;
+    }
 }
 
 // The kind is only checked not to be ptIdentifier, so the list need not carry each word's token
-// kind. ExID must stay ptUnknown for every word.
+// kind. ExID must stay ptUnknown for every word. The token text is compared as well, because a
+// word cut short can still be a keyword, as "do" is in "downto".
 TEST(KeywordHash, EveryKeywordOfTheVocabularyIsRecognisedInEitherCase)
 {
     // Each keyword's own spelling is recognised, lower- and upper-cased.
@@ -114,8 +163,10 @@
         for (const std::string &spelling : {std::string(w), upper}) {
             TpsPasLex lexer;
             lexer.SetOrigin(U(spelling));
-            EXPECT_NE(lexer.TokenID(), ptIdentifier) << spelling;
-            EXPECT_EQ(lexer.ExID(), ptUnknown) << spelling;
+            SCOPED_TRACE(LexedAs(spelling, lexer));
+            EXPECT_NE(lexer.TokenID(), ptIdentifier);
+            EXPECT_EQ(lexer.ExID(), ptUnknown);
+            EXPECT_EQ(S(lexer.TokenView()), spelling);
         }
     }
 }
